The mask test for `combine --each` only checks `difference`, and it never checks that the run succeeded. Cutting features down to a mask is just as ordinary a use. The same features should also be checked with `intersection`, including one that lies wholly inside the mask. Both runs should have to end with status 0, so that a mistake on either side of the mask's border shows up.

The mask test feeds eight squares of side 4 to `combine` with `--each`, against a mask covering 10 to 20. It runs `difference` alone and expects areas 8 four times and 16 four times. That covers features that straddle a side and features that lie outside, but no feature lies wholly inside the mask, and `intersection` is never tried on this layout. A mistake that appears only when the inside part is kept, or when a feature is fully covered, would pass this test.

There is a second weakness in the same test. It passes `result.out` straight to `repair --json` and never looks at `result.status`. If `combine` ended with status 1 but still wrote the expected eight features, the test would pass. The fixture's `areas` already has `EXPECT_EQ(result.status, 0) << result.messages`, but it can only be used with the fixture's own A and B, because it calls `combined` itself. The mask test needs standard input and another B, so it repeats the report reading by hand and loses the status check on the way.

I therefore separate the two jobs of `areas`. Running the fixture's files stays in `areas`, with the same parameters, and reading the areas from a finished `program::Result` moves to `areasOf`, which the mask test can call too. The alternative is to copy the status check into the mask test and repeat the loop for the second operation, but then two copies of the report reading would have to be kept in step. Inside the test, a small lambda takes the operation, so both runs get the same mask and the same features.

For the inside case I add `square(14, 14, 2)`, which has area 4. Its size differs from the others on purpose: its 4 cannot be mistaken for a half of 8 or a whole square of 16. Under `difference`, nothing is left of it, so the expected list stays at 8, 8, 8, 8, 16, 16, 16, 16. Under `intersection`, the square at (8, 12) keeps the part from 10 to 12 in x and 12 to 16 in y, which is 8. The square at (4, 12) ends at 8 in x, so it disappears, and the inner square keeps its 4. The expected list is 8, 8, 8, 8, 4. `ElementsAre` fixes the order and the count, so a dropped feature that is written after all fails the test, even if its area is zero.

Both runs drop at least one feature, and I expect status 0 for them, since a feature with nothing left is an ordinary outcome rather than an error. I do not pin the message about dropped features here, because this test is about areas. I also leave out squares that merely touch the mask's border, because they raise a separate question about degenerate results.

@@ -45,7 +45,11 @@
   /// The areas of the features that are written.
   std::vector<double> areas(const std::string& operation,
                             std::vector<std::string> more = {}) const {
-    const auto result = combined(operation, std::move(more));
+    return areasOf(combined(operation, std::move(more)));
+  }
+
+  /// The areas of the features that this run of combine wrote. It must have ended with status 0.
+  std::vector<double> areasOf(const program::Result& result) const {
     EXPECT_EQ(result.status, 0) << result.messages;
     // Runs the output through repair --json, which gives one report row per feature; area_after is
     // read from each row.
@@ -99,17 +103,19 @@
 
 TEST_F(Combine, AMaskCutsTheFeaturesThatItMeetsOnAnySide) {
   const std::string mask = directory_.write("mask.json", polygon({square(10, 10, 10)}));
-  // The first four squares each lie half across one side of the mask covering 10 to 20 and keep 8
-  // of their 16. The last four lie wholly outside it and keep all 16.
+  // The first four squares each lie half across one side of the mask covering 10 to 20, with 8 of
+  // their 16 on either side of it. The next four lie wholly outside it. The last one, of area 4,
+  // lies wholly inside it.
   const std::string around = collection(
       {polygon({square(8, 12, 4)}), polygon({square(18, 12, 4)}), polygon({square(12, 8, 4)}),
        polygon({square(12, 18, 4)}), polygon({square(4, 12, 4)}), polygon({square(22, 12, 4)}),
-       polygon({square(12, 4, 4)}), polygon({square(12, 22, 4)})});
-  const auto result = run({"combine", "-", mask, "--operation", "difference", "--each"}, around);
-  const auto report = run({"repair", "--json", "-o", directory_.path("repaired.json")}, result.out);
-  std::vector<double> found;
-  for (const Json& row : Json::parse(report.out)) found.push_back(row["area_after"]);
-  EXPECT_THAT(found, ElementsAre(8, 8, 8, 8, 16, 16, 16, 16));
+       polygon({square(12, 4, 4)}), polygon({square(12, 22, 4)}), polygon({square(14, 14, 2)})});
+  const auto cut = [&](const std::string& operation) {
+    return areasOf(run({"combine", "-", mask, "--operation", operation, "--each"}, around));
+  };
+  // The difference drops the square inside the mask, and the intersection the four outside it.
+  EXPECT_THAT(cut("difference"), ElementsAre(8, 8, 8, 8, 16, 16, 16, 16));
+  EXPECT_THAT(cut("intersection"), ElementsAre(8, 8, 8, 8, 4));
 }
 
 // The output must be the same byte for byte with one job and with four.
